When a ladder row's label is too long for its budget, the cut can fall inside a character made of several Unicode scalar values. A letter with a separate combining accent then loses the accent and reads as a different letter. An emoji loses its skin tone, or is left with a dangling joiner in front of the ellipsis. A shortened label should end after a whole character in these cases, dropping one that does not fit entirely. It must stay within the budget, and labels made of single-scalar characters should be cut exactly as they are today.

The cut in `label_text` works on Unicode scalar values. If the joined text has more of them than `budget`, the loop counts start bytes, stops at the one after `keep` values and appends an ellipsis. That guarantees valid UTF-8, because no multi-byte sequence is ever split. The present comment concludes from this that no character is split, and that conclusion is too strong.

What a reader sees as one character can be several scalar values. An "é" may arrive as a plain "e" followed by U+0301, a thumbs-up with a skin tone is two values, and many profession emoji are two pictures held together by U+200D. The loop treats each of these values as a possible place to stop. The stage label and the summary are ordinary strings, and a summary probably carries text that comes from the camera, so I can't assume they use only precomposed letters.

Take a stage label of "Cafe" plus U+0301 and a summary of "OK". The joined text has ten scalar values: four letters, the accent, the three of the separator and the two of "OK". With a budget of 5, `keep` is 4, so the present loop stops at the accent and returns "Cafe…", with the accent silently gone. After the change the accented letter counts as one unit of two values. It would bring the count to 5, which is over 4, so the result is "Caf…". With a budget of 6 both versions return the accented word and the ellipsis, since five values fit.

The second example is a stage label of "SETUP" with a summary that starts with a thumbs-up and a skin tone modifier, followed by " ok". That makes thirteen values, and with a budget of 10 the loop keeps nine. Today those nine end with the bare thumbs-up, so the emoji loses its skin tone. With the new rule the emoji needs values nine and ten, does not fit, and is dropped whole, leaving "SETUP · …". A missing symbol before an ellipsis is honest, whereas an altered one looks like real content.

I considered measuring the budget in visible characters instead, so that an accent costs nothing. That would alter which labels are cut at all, and it would make `scalar_count` and the budget speak different units. The program's tests already check `scalar_count` on a truncated label, so the scalar value stays the unit of the budget. I only change where the cut may fall. The comment on `label_budget` gets a sentence that says so, because "characters" becomes ambiguous once the two notions differ.

The other option was to leave the loop alone and step backwards from its stopping point while the next value is a combining one. That handles an accent, but joined emoji need a look at the value before the cut as well as the one after it, and the backward walk has to decode UTF-8 in reverse. Walking forward one whole character at a time is easier to follow: `character_end` finds where the current character stops, and the loop accepts the character only if all of its values fit.

To decide what belongs to a character I need the actual code point, so a small decoder, `take_scalar`, reads one value and advances the position. A table of ranges then says which values attach to the one before: the combining mark blocks, the zero-width joiner and non-joiner, the kana voicing marks, the variation selectors and the skin tones. Whatever follows a joiner also stays with it. This is deliberately not full grapheme segmentation. Flags built from two regional indicators and the vowel signs of Indic scripts, for instance, would need more rules and much larger tables than a row label justifies.

The test for a start byte is currently written out twice, once in `scalar_count` and once in the loop. The decoder would be a third copy, so I give it a name, `starts_scalar`, and use that in `scalar_count` too. The count itself does not change.

The edge cases come out reasonably. With a budget of 0, `keep` is 0, the first character already exceeds it, and the result is just the ellipsis as before. A first character longer than the whole allowance also leaves only the ellipsis. That needs a very long run of marks with real budgets, as `label_budget` never returns less than 19. The decoder checks the text's size before reading each continuation byte, so a sequence broken off at the end of the string cannot make it read past the end.

For text in which every character is one scalar value, each step of the new loop adds exactly one to `seen`, so the cut lands on the same byte as today. The existing test with ten "Ä", ten "Ö" and a budget of 19 confirms the expectation: ten letters, three values of separator and five letters make eighteen, followed by the ellipsis. The ladder passes the returned string on for drawing and needs no change.

Tests should pin the accented example at budgets 5 and 6, since those two sit on either side of the boundary. The skin tone example and a pair of emoji with a joiner, cut both before and after the joiner, cover the other two rules. For every cut label with a budget of at least 1, `scalar_count` of the result must not exceed the budget. It may now be smaller than the budget, which is the one difference a caller can notice.

@@ -1,12 +1,15 @@
 /*
  * Computes the positions, texts and colours of ladder rows as pure functions, with no state and no
  * drawing. The lanes give the x positions that arrow works from, and row_geometry gives the y
- * positions. Rows share one fixed height, so a row's place follows from its index alone.
+ * positions. Rows share one fixed height, so a row's place follows from its index alone. A label
+ * that is too long is cut between whole characters, never between a letter and its accent.
  */
 #include "ui/overview/ladder_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/decimal.hpp"
 
@@ -17,6 +20,53 @@
 using orvex::Color;
 using orvex::Rect;
 using orvex::Vec2;
+
+namespace {
+
+// First and last of the scalar values that belong to the character before them.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kExtenders = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+}};
+constexpr char32_t kJoiner = 0x200D;
+
+// Continuation bytes have the form 10xxxxxx; any other byte starts a scalar value.
+bool starts_scalar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Decodes the scalar value that starts at `at` and moves `at` to the start of the next one.
+char32_t take_scalar(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++at; at < text.size() && !starts_scalar(text[at]); ++at) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return value;
+}
+
+bool extends_character(char32_t scalar) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [scalar](const auto& range) { return scalar >= range.first && scalar <= range.second; });
+}
+
+// The end of the character that starts at `at`, with its marks and whatever a joiner ties to it.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  char32_t last = take_scalar(text, at);
+  for (std::size_t next = at; next < text.size(); at = next) {
+    const char32_t scalar = take_scalar(text, next);
+    if (last != kJoiner && !extends_character(scalar)) break;
+    last = scalar;
+  }
+  return at;
+}
+
+}  // namespace
 
 float visible_height(float max_height) { return std::max(max_height, 200.0f); }
 
@@ -29,7 +79,7 @@
 Lanes lanes(const Rect& diagram) { return {diagram.min.x + 62, diagram.max.x - 74}; }
 
 // A distance of 300 gives 47 characters; anything up to 120 gives 19, and the cap of 52 takes over
-// from about 328.
+// from about 328. The budget counts scalar values, so a separate combining accent uses up one.
 std::size_t label_budget(float lane_distance) {
   return std::size_t(std::min(std::floor(std::max(lane_distance, 120.0f) / 6.3f), 52.0f));
 }
@@ -58,23 +108,23 @@
 }
 
 std::size_t scalar_count(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character counts
-  // once.
-  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return std::size_t(std::count_if(text.begin(), text.end(), starts_scalar));
 }
 
 std::string label_text(const domain::HandshakeStep& step, std::size_t budget) {
   const std::string full = step.stage_label + " · " + step.summary;
   if (scalar_count(full) <= budget) return full;
-  // Keep budget − 1 scalar values: stop at the start byte of the next one.
+  // Keep at most budget − 1 scalar values; a character that does not fit whole is dropped.
   const std::size_t keep = budget > 0 ? budget - 1 : 0;
-  // With a budget of 5, four characters are kept and the fifth's start byte ends the loop, so no
-  // character is split. A budget of 0 leaves just the ellipsis.
+  // With a budget of 5, four one-scalar characters are kept, but only three if the fourth has an
+  // accent of its own. A budget of 0 leaves just the ellipsis.
   std::size_t seen = 0;
   std::size_t end = 0;
-  for (; end < full.size(); ++end) {
-    const bool starts_scalar = (static_cast<unsigned char>(full[end]) & 0xC0) != 0x80;
-    if (starts_scalar && seen++ == keep) break;
+  while (end < full.size()) {
+    const std::size_t next = character_end(full, end);
+    seen += scalar_count(std::string_view(full).substr(end, next - end));
+    if (seen > keep) break;
+    end = next;
   }
   return full.substr(0, end) + "\u2026";
 }
